The launch tests say little about what a start leaves behind. Open process handles are counted in one place, after handles have been waited for, so a handle leaked by RunCommand, RunElevated or a failed start would go unnoticed, and so would exit codes swapped between programs running side by side. Please extend the tests to cover the recorded outcome and the open handles for plain and elevated starts, including missing programs, a refused consent prompt, starts the machine turns down, and several programs started before the first wait. The launch code itself should stay as it is.

The start functions make two promises: they report whether a program started, and they deal correctly with the process handle that comes with it. The tests check the first promise well and the second one barely. I want each kind of start that can involve a handle to be checked for what it leaves open afterwards.

The simulated shell already offers what I need. OpenProcessCount gives the number of handles that were given out and not yet waited for, and each recorded Launch carries a succeeded field. SetProgramRunner supplies a function that runs for every start that succeeds, and SetLaunchPolicy can make starts fail although the program file exists. So this is purely a matter of asking for more in the tests, with no new support code.

The RunCommand loop currently ends after checking the command line, the show value and the creation flags. Suppose RunCommand asked the platform for a handle and dropped it. The three cases would leave three handles open, and the present checks would still pass, because none of them looks at the count. With a check for zero after the loop, the same mistake gives 3 against an expected 0 and fails. RunCommand returns a bool, so its caller could never close such a handle, and zero is the only sensible expectation.

Inside that loop I also want to check succeeded. The return value is what our code says, while the record is what the simulated machine did. Checking both in the same pass ties the two together for the case at hand.

The test for a missing program checks the show value of the second record and then stops. What it lacks is a failing start whose caller passes a handle pointer. I add a StartCommand on the same missing file with a pointer, expecting kErrFileNotFound as for StartProcess, then three records that all have succeeded false, and no open handle. The third start has to come after the existing check for two records, otherwise that check would become wrong.

I do not check the value of the handle variable after a failure. The platform contract says that out-arguments are valid only on success, so a test that demanded 0 there would pin something the contract leaves free. The open count expresses the real requirement, which is that nothing is left to release.

The elevated test looks at parameters and show values at its end, but not at which attempts succeeded. I add the outcomes for the three records, true, true and false, and a zero count. RunElevated also returns only a bool, so the argument about a handle that nobody can close applies to it just as it does to RunCommand.

For the refused consent prompt, the present check covers StartElevated without a handle pointer. A caller that means to wait for the program passes one, and it needs to receive kErrCancelled as well, because that code tells a refusal from a failure. I repeat the call with a pointer, add RunElevated returning false, and expect no open handle after both.

I then let the user agree and make the same call again. It has to return kErrSuccess with one handle open, and the wait has to bring the count back to 0. This shows that the zero before it came from the refusal and not from a call that could never have produced a handle. It also confirms that a refusal does not stick to later attempts on the same program.

The existing test for waiting has a similar blind spot. It starts a program, waits, compares the exit code, and after the loop expects a count of zero. If the count never moved at all, that zero would hold just as well. Checking for a nonzero handle and a count of 1 between the start and the wait gives the final zero its meaning. The count is 1 in both passes, because the wait in the first pass releases its handle before the second start.

That loop also has only one program in flight at a time, so it cannot notice handles that are mixed up between simultaneous starts. I add a test that starts SETUP.EXE three times, through StartElevated, StartCommand and StartProcess, before any wait. The runner numbers the starts, so the exit codes are 1, 2 and 3, and the waits go in reverse order. The first wait must give 3 and leave two handles open, the next must give 2 and leave one, and the last must give 1 and leave none. Waiting in starting order would be weaker, since a shell that simply handed out the oldest exit code would pass. I keep the counter in the test and capture it by reference, so the numbering does not depend on how the shell stores or copies the function.

The last gap is a start that the machine turns down although the file is there. With LaunchPolicy::kAlwaysFail, StartProcess, StartCommand and StartElevated each have to return something other than kErrSuccess. I compare against success and not against a particular code, because the policy's description says only that the start fails. The test also expects three failed records, no run of the program and no open handle.

A counter that stays at zero proves little unless it can move, so the same test switches back to kRequireProgramFile and calls RunCommand and RunElevated. Both have to return true, the runner must have run exactly twice, and the handle count must still be zero. That covers the useful combination of a program that really ran while its starter kept nothing open.

I considered a single check in the fixture's teardown that no handle is open at the end of a test. It would be shorter, but the fixture is shared by the tests of every module, and a failure there would not say which start leaked. It would also miss the intermediate counts of 1, 2 and 3. Checks next to the calls are more precise, and the existing expectations stay exactly as they are.

@@ -37,7 +37,10 @@
     EXPECT_EQ(launch.show, platform::kSwShowNormal);
     // 0x200 asks for the new process group and 0x20 for normal priority.
     EXPECT_EQ(launch.creationFlags, 0x220u);  // new group, normal priority
-  }
+    EXPECT_TRUE(launch.succeeded);
+  }
+  // RunCommand can't hand a process handle to its caller, so one still open here would be leaked.
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
 }
 
 // RunCommand reduces the outcome to true or false, while StartProcess takes a finished command
@@ -50,6 +53,15 @@
   // because the next line indexes the second record.
   ASSERT_EQ(shell().Launches().size(), 2u);
   EXPECT_EQ(shell().Launches()[1].show, platform::kSwHide);
+  // Asking for the process's handle doesn't change the answer, and a failed start has none to give.
+  platform::ProcessHandle process = 0;
+  EXPECT_EQ(StartCommand("C:\\missing.exe", "/a", &process),
+            platform::kErrFileNotFound);
+  ASSERT_EQ(shell().Launches().size(), 3u);
+  for (const sim::Launch& launch : shell().Launches()) {
+    EXPECT_FALSE(launch.succeeded);
+  }
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
 }
 
 // ReadMe.rtf is never put on the simulated disk: the test looks at what is handed to the shell,
@@ -91,6 +103,11 @@
   EXPECT_TRUE(launches[1].hasParameters);
   EXPECT_EQ(launches[1].parameters, "/q");
   EXPECT_EQ(launches[1].show, platform::kSwHide);
+  EXPECT_TRUE(launches[0].succeeded);
+  EXPECT_TRUE(launches[1].succeeded);
+  EXPECT_FALSE(launches[2].succeeded);  // the missing program
+  // Like RunCommand, RunElevated only says whether it started, so it must keep no handle open.
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
 }
 
 // Callers can tell a user who said no from a program that couldn't be started, because the two
@@ -104,6 +121,24 @@
   EXPECT_EQ(
       StartElevated("C:\\Temp\\Setup\\SETUP.EXE", "", platform::kSwShowNormal),
       platform::kErrCancelled);
+  // A caller that wants to wait gets the same answer, and no handle comes with it.
+  platform::ProcessHandle process = 0;
+  EXPECT_EQ(StartElevated("C:\\Temp\\Setup\\SETUP.EXE", "",
+                          platform::kSwShowNormal, &process),
+            platform::kErrCancelled);
+  EXPECT_FALSE(
+      RunElevated("C:\\Temp\\Setup\\SETUP.EXE", "", platform::kSwShowNormal));
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+  // Once the user agrees, the same call starts the program and gives a handle to wait for.
+  shell().SetConsentRefused(false);
+  ASSERT_EQ(StartElevated("C:\\Temp\\Setup\\SETUP.EXE", "",
+                          platform::kSwShowNormal, &process),
+            platform::kErrSuccess);
+  EXPECT_EQ(shell().OpenProcessCount(), 1u);
+  std::uint32_t exitStatus = 0;
+  EXPECT_EQ(platform::Shl().WaitForProcessExit(process, &exitStatus),
+            platform::kErrSuccess);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
 }
 
 // The waitable starts give the process's handle, whose exit code is the
@@ -122,6 +157,9 @@
                        : StartCommand("C:\\Temp\\Setup\\SETUP.EXE", "/quiet",
                                       &process),
               platform::kErrSuccess);
+    // The handle counts as open until the wait, which gives the zero after the loop its meaning.
+    EXPECT_NE(process, 0);
+    EXPECT_EQ(shell().OpenProcessCount(), 1u);
     std::uint32_t exitCode = 0;
     ASSERT_EQ(platform::Shl().WaitForProcessExit(process, &exitCode),
               platform::kErrSuccess);
@@ -129,6 +167,64 @@
   }
   // Nothing in the loop closes a handle, so a count of zero means that the wait also released it.
   // A handle must not be used again after WaitForProcessExit.
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+}
+
+// Three starts of one program are open at the same time. The runner numbers them, so the exit code
+// says which start a handle belongs to, and waiting in reverse order shows that the codes go by
+// handle and not by the order of the waits.
+TEST_F(LaunchTest, ProgramsStartedTogetherKeepTheirOwnExitCodes) {
+  const std::string program = "C:\\Temp\\Setup\\SETUP.EXE";
+  files().PutFile(program, "MZ");
+  std::uint32_t started = 0;
+  shell().SetProgramRunner(
+      [&started](const sim::Launch&) { return ++started; });
+  platform::ProcessHandle processes[3] = {};
+  ASSERT_EQ(StartElevated(program, "/a", platform::kSwShowNormal,
+                          &processes[0]),
+            platform::kErrSuccess);
+  ASSERT_EQ(StartCommand(program, "/b", &processes[1]), platform::kErrSuccess);
+  ASSERT_EQ(StartProcess("\"" + program + "\" /c", platform::kSwHide,
+                         &processes[2]),
+            platform::kErrSuccess);
+  EXPECT_EQ(shell().OpenProcessCount(), 3u);
+  for (std::size_t i = 3; i-- > 0;) {
+    std::uint32_t code = 0;
+    ASSERT_EQ(platform::Shl().WaitForProcessExit(processes[i], &code),
+              platform::kErrSuccess);
+    EXPECT_EQ(code, i + 1);
+    EXPECT_EQ(shell().OpenProcessCount(), i);
+  }
+}
+
+// The program file is there, but the machine turns the starts down all the same. Which error code
+// it gives is its own affair; the callers only need to see that it isn't success.
+TEST_F(LaunchTest, StartsTurnedDownRunNothingAndLeaveNoHandle) {
+  const std::string program = "C:\\Temp\\Setup\\SETUP.EXE";
+  files().PutFile(program, "MZ");
+  std::uint32_t runs = 0;
+  shell().SetProgramRunner([&runs](const sim::Launch&) {
+    ++runs;
+    return 0u;
+  });
+  shell().SetLaunchPolicy(sim::LaunchPolicy::kAlwaysFail);
+  platform::ProcessHandle process = 0;
+  EXPECT_NE(StartProcess("\"" + program + "\"", platform::kSwHide, &process),
+            platform::kErrSuccess);
+  EXPECT_NE(StartCommand(program, "", &process), platform::kErrSuccess);
+  EXPECT_NE(StartElevated(program, "", platform::kSwShowNormal, &process),
+            platform::kErrSuccess);
+  ASSERT_EQ(shell().Launches().size(), 3u);
+  for (const sim::Launch& launch : shell().Launches()) {
+    EXPECT_FALSE(launch.succeeded);
+  }
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+  // With the usual policy back the program does run, still without a handle left open.
+  shell().SetLaunchPolicy(sim::LaunchPolicy::kRequireProgramFile);
+  EXPECT_TRUE(RunCommand(program, ""));
+  EXPECT_TRUE(RunElevated(program, "", platform::kSwShowNormal));
+  EXPECT_EQ(runs, 2u);
   EXPECT_EQ(shell().OpenProcessCount(), 0u);
 }
 
